ClearConnectionMarks sends one update and waits for its answer before it starts on the next connection. With its default limit of a million connections, that costs a great many system calls when many are marked. It also reads just once per update, so an interrupted read leaves every later answer matched to the wrong request, and connections that were cleared go uncounted.

Clearing should send updates in groups and count each answer for the update it belongs to. If a send fails or answers stop coming, the connections concerned may stay uncounted, and clearing goes on with the rest.

ClearConnectionMarks walks the connections it found and, for each one, builds an update in `buf`, sends it, and reads the answer into that same `buf`. Only then does it build the next update. The number of system calls is therefore two per connection, whatever the size of the table. The function takes a limit that defaults to 1000000, so a large table is plainly an expected case.

The single read has a second weakness. After the send there is exactly one `mnl_socket_recvfrom`, and anything other than a positive length just leaves the connection uncounted. If that read fails because a signal interrupts it, the answer stays in the socket. The next update then reads the previous update's answer. `mnl_cb_run` is called with the new `seq`, sees the old number and returns `MNL_CB_ERROR`. From there on the loop stays one answer behind until it ends.

Three connections show this. The updates carry sequence numbers 2, 3 and 4. Suppose the read after update 2 returns -1 with EINTR. The read after update 3 gets the answer to 2, and the read after update 4 gets the answer to 3; both are rejected. The function returns 0, although the kernel has accepted all three updates. With the new reading loop the interrupted read is repeated, the answers to 2, 3 and 4 are all recognised, and the result is 3.

Both problems sit in the same few lines, so I solve them together. Netlink accepts several messages placed one after another in a single send, and the kernel handles each of them and answers each request that carries `NLM_F_ACK`. I keep the message building as it is, but write each update at `batch.data() + used` and advance `used` by `nlmsg_len`. When the batch is full or the last connection has been added, one `mnl_socket_sendto` sends it all. The answers are then read by a separate function, `CountAcknowledged`.

I could instead keep one request per round trip and only put a retry loop around the read. That would repair the count but leave two system calls per connection. I could also send every update without reading anything until the end, but then a large table would queue more answers than the socket can hold, and some would be lost. A bounded batch avoids both drawbacks.

The bound is `kClearBatch`, set to 64. The kernel queues the answers while it processes the send, so up to 64 of them wait before the first read. An answer is small, even when it reports an error and repeats the request, so 64 should fit comfortably in a default receive buffer. I choose a modest number on purpose: going from 1 to 64 already removes nearly all the sends, and a larger batch gains little more.

For 150 marked connections, the present loop does 150 sends and 150 reads. The new loop forms batches of 64, 64 and 22 updates, with sequence numbers 2 to 65, 66 to 129 and 130 to 151, and does 3 sends. The number of reads probably stays at 150, because the kernel normally delivers each acknowledgement as its own datagram. `CountAcknowledged` still walks all messages in a datagram with `mnl_nlmsg_ok` and `mnl_nlmsg_next`, so it does not depend on that.

Matching works on the range of sequence numbers. A batch of `count` updates starts at `seq - count + 1`, which gives 2 for the first full batch, when `seq` is 65. An answer belongs to the batch when `nlmsg_seq - first` is below `count`. The subtraction is unsigned, so an older number turns into a very large value and is skipped. Each matching message then goes to `mnl_cb_run` with its own sequence number and the port id, so the test for success or error stays the one used today.

An update for a connection that ended meanwhile still gets an error answer. It counts as answered but not as acknowledged, so the loop does not wait for something that never arrives. If the second of three connections has ended, the result is 2, as it is today. Any read failure other than EINTR, probably the socket's receive time-out, ends the reading for that batch. Answers that come later fall outside the next batch's range and are ignored, so they cannot spoil its count.

One consequence is worth stating. A failed send now leaves up to 64 connections uncounted where it used to leave one, and a read that gives up leaves the rest of its batch uncounted. The function already promises only that such connections are not counted, and it still returns nullopt only for a failed open or dump. HandBackControl tests just whether the result is empty, so the number itself does not affect that caller. I do not add a fallback that sends the updates singly, because an error that stops the whole send would most likely stop each single one too.

The batch buffer needs care because the updates contain copied tuple attributes. Before each update I resize it to `used + MNL_SOCKET_BUFFER_SIZE`, so every update has the same room behind its start as it has today. The resize comes before `PutHeader`, so a reallocation cannot leave `nlh` pointing at freed memory. Receiving gets a buffer of its own inside `CountAcknowledged`. The comments that speak of one update per connection, and of one buffer for the request and its acknowledgement, have to change as well.

A test needs a network namespace with connection tracking and the right to change it. It should mark more than 64 connections, for instance 65 and 128 in turn, clear them, and check that the returned number equals the number marked and that CountConnectionMarks then gives 0. Those two sizes pin down the last partial batch and the batch that is full exactly at the end. A further case should give the connections mark bits outside the mask and check that those bits survive, and another should pass a limit below the number marked.

@@ -3,7 +3,8 @@
  * reads and writes the kernel's connection-accounting switch. ClearConnectionMarks and
  * CountConnectionMarks each open their own socket: FindMarked dumps the table and collects the
  * connections whose mark has any of the mask bits, and ClearConnectionMarks then sends one update
- * per connection. TConntrack keeps one socket, a sequence counter and a receive buffer across
+ * per connection, many of them at once. TConntrack keeps one socket, a sequence counter and a
+ * receive buffer across
  * calls. Open must succeed first; after that, Find, Reread, SetMark and Dump each send one request
  * and read only the answers that carry its sequence number. A connection is named in later
  * requests by the raw original-tuple attribute bytes the table gave, together with its family and
@@ -49,6 +50,11 @@
     // Kept exactly as read, so it goes back into a request without conversion.
     std::optional<uint16_t> zone;  // network byte order
 };
+
+// How many updates ClearConnectionMarks sends at once. The kernel queues an answer to each of them
+// before the first is read, so the number is kept small enough for the socket's default receive
+// buffer.
+constexpr uint32_t kClearBatch = 64;
 
 // Binds with a port id the kernel picks. On failure it returns null with the reason in error, and
 // the unique_ptr closes a socket that was opened but not bound.
@@ -173,6 +179,35 @@
     return std::move(state.found);
 }
 
+// Reads the answers to the `count` updates numbered from `first` up, and returns how many of them
+// the kernel acknowledged without an error. Each update gets one answer, in either case.
+size_t CountAcknowledged(mnl_socket* nl, uint32_t first, uint32_t count) {
+    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+    const unsigned port = mnl_socket_get_portid(nl);
+    size_t acknowledged = 0;
+    for (uint32_t answered = 0; answered < count;) {
+        const ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        // After any other failure, including the receive time-out, the missing answers are given
+        // up. Should they come later, the next batch skips them.
+        if (n <= 0) break;
+        const auto* msg = reinterpret_cast<const nlmsghdr*>(buf.data());
+        for (int left = static_cast<int>(n); mnl_nlmsg_ok(msg, left);
+             msg = mnl_nlmsg_next(msg, &left)) {
+            // The unsigned difference is large for a number below first, so answers to earlier
+            // batches are skipped too.
+            if (msg->nlmsg_seq - first >= count) continue;
+            ++answered;
+            // No callback is needed, because only the acknowledgement or the error matters.
+            if (mnl_cb_run(msg, msg->nlmsg_len, msg->nlmsg_seq, port, nullptr, nullptr) !=
+                MNL_CB_ERROR) {
+                ++acknowledged;
+            }
+        }
+    }
+    return acknowledged;
+}
+
 }  // namespace
 
 // Counts with no limit, on a socket of its own.
@@ -185,25 +220,29 @@
 }
 
 // Works in two passes on one socket: first a dump collects up to limit matching connections, then
-// one acknowledged update is sent per connection. A connection whose send, read or acknowledgement
-// fails, for example because it ended in between, is simply not counted, so the result can be
+// one acknowledged update per connection is sent, in batches of up to kClearBatch. A connection
+// whose update fails, for example because it ended in between, is simply not counted, and neither
+// are those of a batch that cannot be sent or whose answers stop coming. The result can thus be
 // smaller than the number found. nullopt comes only from a failed open or a failed dump.
 std::optional<size_t> ClearConnectionMarks(uint32_t mask, std::string* error, size_t limit) {
     TSocket nl = OpenSocket(error);
     if (!nl) return std::nullopt;
     std::optional<std::vector<TMarked>> found = FindMarked(nl.get(), mask, limit, error);
     if (!found) return std::nullopt;
-    // One buffer size holds one update request and its acknowledgement.
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    const unsigned port = mnl_socket_get_portid(nl.get());
+    // The updates of one batch, one after another.
+    std::vector<char> batch;
+    size_t used = 0;     // bytes of batch already filled
+    uint32_t count = 0;  // updates in batch
     size_t cleared = 0;
     // Updates are numbered from 2 up, after the dump's 1, so no leftover dump message matches an
     // update's acknowledgement.
     uint32_t seq = 1;
     for (const TMarked& marked : *found) {
         // An update of an existing connection: the mask bits become 0.
-        nlmsghdr* nlh = PutHeader(buf.data(), IPCTNL_MSG_CT_NEW, NLM_F_REQUEST | NLM_F_ACK,
-                                  marked.family, ++seq);
+        // One buffer size behind the filled part is ample room for it.
+        batch.resize(used + MNL_SOCKET_BUFFER_SIZE);
+        nlmsghdr* nlh = PutHeader(batch.data() + used, IPCTNL_MSG_CT_NEW,
+                                  NLM_F_REQUEST | NLM_F_ACK, marked.family, ++seq);
         // The raw tuple attribute goes right after the headers, and the length grows by its
         // aligned size.
         std::memcpy(mnl_nlmsg_get_payload_tail(nlh), marked.tuple.data(), marked.tuple.size());
@@ -214,14 +253,15 @@
         mnl_attr_put_u32(nlh, CTA_MARK_MASK, htonl(mask));
         // Without the zone, a connection in a non-default zone would not be found.
         if (marked.zone) mnl_attr_put_u16(nlh, CTA_ZONE, *marked.zone);
-        if (mnl_socket_sendto(nl.get(), nlh, nlh->nlmsg_len) < 0) continue;
-        const ssize_t n = mnl_socket_recvfrom(nl.get(), buf.data(), buf.size());
-        // No callback is needed, because only the acknowledgement or the error matters. An empty
-        // read, or an error answer for this seq, leaves the connection uncounted.
-        if (n > 0 && mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, port, nullptr, nullptr) !=
-                         MNL_CB_ERROR) {
-            ++cleared;
-        }
+        used += nlh->nlmsg_len;
+        ++count;
+        // The batch goes out when it is full or holds the last connection.
+        if (count < kClearBatch && &marked != &found->back()) continue;
+        if (mnl_socket_sendto(nl.get(), batch.data(), used) >= 0) {
+            cleared += CountAcknowledged(nl.get(), seq - count + 1, count);
+        }
+        used = 0;
+        count = 0;
     }
     return cleared;
 }
